The user/kernel object tests mostly check one direction: a driver signals an event and the user or the driver wakes. We have no case where user code calls SetEvent or ResetEvent and the driver sees it through its reference. The tests also don't check what an auto-reset or manual-reset event holds after a wait, and a user thread's exit code of 7 is never read. Please cover these, including reading the exit code after a driver has waited for the thread, so that a split between the user's and the driver's view of an object is caught.

The header comment says that user-mode events and threads are the kernel's dispatcher objects, and then lists what a driver does with them: it references them by the user's handle, signals the events and waits for the threads. That describes traffic from the driver towards the user. If the objects really are shared, the user's own SetEvent and ResetEvent must also show up on the driver's side, and that is the part I want pinned down.

The gap matters because a wrong implementation could still satisfy the present checks. Suppose SetEvent on a handle updated some user-side record instead of the KEVENT behind it. SetAfterFiveMilliseconds calls KeSetEvent on the referenced object, so the tests built on it would not notice. A driver that waits for an event set by a program would hang, though, and that is an ordinary way for a program and its driver to cooperate.

The first new case therefore reverses the existing one. A user thread sleeps 5 ms and calls SetEvent on the handle, while the main thread plays the driver and waits on the referenced object with KeWaitForSingleObject. It needs a user-mode counterpart of SetAfterFiveMilliseconds, with the signature that CreateThread takes. The event's handle goes to that thread as its parameter, so the handle must stay open until the setter has ended. That differs from a driver thread given the referenced object, which no longer depends on the handle.

I keep the 5 ms delay and check the elapsed time as the neighbouring tests do. The clock is virtual by default and moves only when no simulated thread is runnable, so the main thread is already blocked when the sleep expires. The result is exactly 5 ms, not a range. A wait that returned at once because the event started signalled would show 0 and fail the same check.

The second new case needs no second thread. It creates a manual-reset event that starts signalled, references it, and then alternates between the two interfaces. KeReadStateEvent is nonzero at first. After the user's ResetEvent it must be 0. The user then calls SetEvent, and the driver calls KeResetEvent, which returns the previous state, so a nonzero result shows that the user's signal arrived. Finally, WaitForSingleObject with a timeout of 0 must return WAIT_TIMEOUT, which is 258, because the driver's reset has to be visible through the handle too.

I compare the signalled state with nonzero rather than with 1. KeReadStateEvent and KeResetEvent return a LONG signal state, and what a driver relies on is whether that value is zero. Demanding exactly 1 would tie the test to a detail that adds nothing to the question of sharing. For the unsignalled state I do compare with 0, since that is its only value.

The existing tests stop a little short as well. In the auto-reset case the driver's wait returns STATUS_SUCCESS after 5 ms, but nothing then checks that the wait consumed the signal. An event wrongly created as a notification event would still pass those two lines, because the first wait looks the same for both types. Reading the state right after the wait separates them: a synchronization event gives 0, while a notification event would still be signalled.

The manual-reset case needs the opposite check. WaitForSingleObject returns WAIT_OBJECT_0 after 5 ms for either type, so the wait alone does not show that the event stays set. Once the setter has ended, I wait again with a timeout of 0 and also read the state through the object. For a manual-reset event the second wait returns WAIT_OBJECT_0 at once and the state is nonzero. If bManualReset were ignored, the first wait would have consumed the signal, and the second would give WAIT_TIMEOUT. Both checks belong before ObDereferenceObject, because the state is read through the driver's reference.

SleepThenReturnSeven promises an exit code of 7, yet that value is not read by a test. I add a case that keeps the thread's handle open while the driver waits on the referenced object, and then calls GetExitCodeThread. The variable starts at 0, so a call that succeeded without storing anything would fail against 7. Asking only for SYNCHRONIZE on the driver's reference is enough, since the driver does nothing but wait. The 20 ms check stays in the existing thread test and need not be repeated here.

I considered putting the exit-code check into the existing thread test, but that test probably closes the handle early on purpose, to show that the driver's reference keeps the object alive. Holding the handle open there would weaken that. A separate case keeps both properties. Likewise, I leave the existing assertions as they are and place the new state checks beside them.

Cleanup needs some care, because the machine's leak check is on by default. Each new test drops its object reference and closes every handle it opened, and the case with a setter thread waits for it to end first. The header comment also needs a sentence for the user's direction, since it currently describes only what the driver does. No platform code has to change: SetEvent, ResetEvent, GetExitCodeThread, KeReadStateEvent and KeResetEvent are all declared in the headers that the fixture brings in.

@@ -1,6 +1,7 @@
 // User-mode events and threads are the kernel's dispatcher objects: a driver
 // references them by the user's handle, signals the events and waits for
-// the threads.
+// the threads. The user's own SetEvent and ResetEvent act on the same state
+// that the driver waits on and reads.
 
 #include "tests/platform/win32/win32_fixture.h"
 
@@ -16,6 +17,13 @@
   LARGE_INTEGER delay = Relative(5 * sim::kMillisecond);
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
   KeSetEvent(static_cast<PKEVENT>(event), IO_NO_INCREMENT, FALSE);
+}
+
+// The user's counterpart: sleeps 5 ms, then sets the event through its handle.
+DWORD WINAPI SetByHandleAfterFiveMilliseconds(LPVOID event) {
+  Sleep(5);
+  EXPECT_TRUE(SetEvent(event));
+  return 0;
 }
 
 TEST_F(UserKernelObjects, ADriverSignalsAUserEventByItsHandle) {
@@ -39,6 +47,8 @@
   // The auto-reset event is unsignalled until the setter runs, so the wait takes the full 5 ms.
   EXPECT_EQ(KeWaitForSingleObject(object, Executive, UserMode, FALSE, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(MillisecondsSince(start), 5u);
+  // The wait consumed the signal, as the event is auto-reset.
+  EXPECT_EQ(KeReadStateEvent(static_cast<PKEVENT>(object)), 0);
   // Wait for the setter to end before closing its handle and dropping the reference it used.
   EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
   CloseHandle(setter);
@@ -59,9 +69,50 @@
   EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
   EXPECT_EQ(MillisecondsSince(start), 5u);
   EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+  // A manual-reset event stays signalled after a wait, for the user and for the driver.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_NE(KeReadStateEvent(static_cast<PKEVENT>(object)), 0);
   // The reference is dropped only after the setter has finished with it.
   ObDereferenceObject(object);
   CloseHandle(setter);
+  CloseHandle(event);
+}
+
+TEST_F(UserKernelObjects, ADriverWaitSeesTheUsersSignal) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  PVOID object = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(event, SYNCHRONIZE, *ExEventObjectType, UserMode, &object, nullptr),
+            STATUS_SUCCESS);
+  // The setter uses the handle, so the handle stays open until the setter has ended.
+  HANDLE setter = CreateThread(nullptr, 0, SetByHandleAfterFiveMilliseconds, event, 0, nullptr);
+  ASSERT_NE(setter, nullptr);
+  uint64_t start = machine.Now();
+  EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(MillisecondsSince(start), 5u);
+  EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+  ObDereferenceObject(object);
+  CloseHandle(setter);
+  CloseHandle(event);
+}
+
+TEST_F(UserKernelObjects, TheUserAndADriverShareTheEventsState) {
+  // Manual-reset and signalled from the start.
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  PVOID object = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(event, SYNCHRONIZE, *ExEventObjectType, UserMode, &object, nullptr),
+            STATUS_SUCCESS);
+  PKEVENT shared = static_cast<PKEVENT>(object);
+  EXPECT_NE(KeReadStateEvent(shared), 0);
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(KeReadStateEvent(shared), 0);
+  EXPECT_TRUE(SetEvent(event));
+  // KeResetEvent returns the state it found, which is the user's signal.
+  EXPECT_NE(KeResetEvent(shared), 0);
+  // The driver's reset is seen through the handle.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ObDereferenceObject(object);
   CloseHandle(event);
 }
 
@@ -88,6 +139,21 @@
   ObDereferenceObject(object);
 }
 
+TEST_F(UserKernelObjects, TheUserReadsTheExitCodeAfterADriversWait) {
+  HANDLE thread = CreateThread(nullptr, 0, SleepThenReturnSeven, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  PVOID object = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(thread, SYNCHRONIZE, *PsThreadType, UserMode, &object, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  ObDereferenceObject(object);
+  // The user's handle is still open and gives the ended thread's exit code.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(thread);
+}
+
 TEST_F(UserKernelObjects, ADriverRefusesAHandleOfTheWrongType) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, SleepThenReturnSeven, nullptr, 0, nullptr);
